The test for declining the printer question covers the No and Cancel buttons, but not dismissing the box with Esc or its close button. That way out gets its answer from the program, so a wrong answer there would start an unwanted print without any test noticing. Cover that dismissal too, and check that the help window stays open whichever way printing is declined.

printingNeedsAYes runs with two rows, No and Cancel. In both, expectReady queues the question "IS THE PRINTER READY ?" with a fixed answer, and the scripted platform hands that answer back. This shows that onPrint's path stops on those two answers. It says nothing about Esc, because the answer to Esc does not come from the user. A MessageRequest carries an optional escapeAnswer, and EscapeAnswerOf falls back to Cancel for a box with a Cancel button when none is set. If the printer question ever named Yes as its escape answer, both present rows would still pass, although pressing Esc would print the help file.

ScriptedPlatform already supports this case. An ExpectedMessage with escape set receives the escape answer that the program gave the box, and its answer field is then ignored. There is also an expectEscape call, but using it here would mean a second helper that repeats the question's text, title, buttons and icon. I prefer that wording to stay in one place, so expectReady builds an ExpectedMessage and takes a second parameter, escape, which defaults to false. A call such as expectReady(MsgAnswer::Yes) keeps its meaning: the same four properties are checked, and no default button is given, as today.

The data function gains a bool column named escape, which is false for No and Cancel, and a third row named Esc. I put MsgAnswer::Yes in that row's answer column on purpose. The value should be ignored, and if the platform ever used it instead of the escape answer, a document would be recorded and the row would fail. Cancel in that column would hide such a mistake. A comment beside the row has to explain this, because Yes looks wrong in a test about declining.

For the No row, the present lines queue No, click Print, and expect no documents and one beep. The new lines do the same with escape false. For the Esc row, expectReady(MsgAnswer::Yes, true) queues the same question, and the click gets whatever the program chose for Esc. That is probably Cancel, through the fallback, but the test does not need to know which of No and Cancel it is. PrinterReady returns true only for Yes, so either of them must leave printer->documents empty. The beep count is still 1, since the beep precedes the question however the box is closed.

I also add a check that the window is still visible after the click. Declining to print should return the user to the help text, and the existing comparison of shown() with kShown would hold even if the window had been hidden, because it reads the text from the widget. The new check applies to all three rows. It does not prove that a real Esc key press stays inside the message box, because the scripted platform answers without sending any key event. It only pins down that onPrint's handling of a declined question leaves the viewer open.

@@ -58,10 +58,17 @@
     }
     QString shown() const { return window->txtHelp->toPlainText(); }
     // Must be called before the click on Print, because the question is asked and answered while
-    // click() runs.
-    void expectReady(MsgAnswer answer) {
-        platform->expect(QStringLiteral("IS THE PRINTER READY ?"), QStringLiteral("SAMPLE GLOSSARY (HELP)"),
-                         MsgButtons::YesNoCancel, MsgIcon::Question, answer);
+    // click() runs. With escape set, the box is dismissed with Esc or its close button: it gets
+    // the escape answer the program gave it, and answer is not used.
+    void expectReady(MsgAnswer answer, bool escape = false) {
+        ExpectedMessage question;
+        question.text = QStringLiteral("IS THE PRINTER READY ?");
+        question.title = QStringLiteral("SAMPLE GLOSSARY (HELP)");
+        question.buttons = MsgButtons::YesNoCancel;
+        question.icon = MsgIcon::Question;
+        question.answer = answer;
+        question.escape = escape;
+        platform->expect(question);
     }
 
 private Q_SLOTS:
@@ -217,19 +224,26 @@
 
     void printingNeedsAYes_data() {
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("No") << MsgAnswer::No;
-        QTest::newRow("Cancel") << MsgAnswer::Cancel;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("No") << MsgAnswer::No << false;
+        QTest::newRow("Cancel") << MsgAnswer::Cancel << false;
+        // The Yes here is not used. It would print, and so fail the test, if it were given in
+        // place of the program's own answer for Esc.
+        QTest::newRow("Esc") << MsgAnswer::Yes << true;
     }
     void printingNeedsAYes() {
         QFETCH(MsgAnswer, answer);
+        QFETCH(bool, escape);
         // 4 | 16 is 20: bit 4 asks before printing, and 16 is the separate confirmation before
         // quitting.
         gPrefs[0][1] = 4 | 16;
         open(HelpOpener::Menu);
-        expectReady(answer);
+        expectReady(answer, escape);
         window->cmdPrint->click();
         QVERIFY(printer->documents.isEmpty());
         QCOMPARE(platform->beeps, 1);  // before the question
+        // Declining to print goes back to the help text; it does not close the viewer.
+        QVERIFY(window->isVisible());
         QCOMPARE(shown(), kShown);
     }
 
